An idle print server connection is only recognised as closing when the server's Connection header is exactly "close". HTTP lets a server write the option in any letter case and list it with others, as in "Close" or "Upgrade, close". Those announcements should be honoured too, so that the next request, which may carry a document, goes out on a fresh connection and not on one about to end.

`usable` decides whether an idle connection can carry another request. It first looks at the Connection field of the last answer and gives up the connection when that field equals "close". The comparison is on the whole text and is case-sensitive. However, the field is defined as a comma-separated list of options whose letter case does not matter, so a server that says it will close in another valid spelling is not understood.

With "Close" or "Upgrade, close", the present condition is false and the function goes on to the `pollfd` check. That check can probably only notice a close that has already reached this side. If the server has announced the close but its end of the stream has not arrived yet, the connection probably passes as usable and the request goes out on a socket that is about to end. That matters most for a document: the session sends the PDF through `exchange`, and a connection lost after the body has gone out probably leaves open whether a job was made. The announcement is the one sign that does not depend on timing, so it is worth reading properly.

I put the reading into a small helper, `listsOption`, beside the other file-local helpers. It takes the field apart at the commas, trims spaces and tabs around each item, and compares the item with the wanted option regardless of case. Searching the field for the substring "close" would be shorter, but it would also match an unrelated option such as "closed" and drop a good connection. Lowering the whole text and comparing it once would handle "Close" but not a list. The letters are compared as ASCII, because header options are ASCII and `std::tolower` would bring in the locale. `std::string_view` and `std::equal` cover the rest, so no new header is needed, and `usable` keeps its signature.

For "Upgrade, close", the helper first sees "Upgrade", which does not match, and then "close" with its leading space trimmed, so `usable` returns false where it now moves on to the poll. A plain "close" still returns false, and "keep-alive" still goes on to the poll. An empty field never enters the loop, and an item that is empty or only blanks, as in "close,,", matches nothing by itself. The null check stays in `usable`, since a `std::string_view` must not be made from a null pointer.

A test should have a server answer one request with "Connection: Close", keep its socket open, and check that the next request arrives on a second connection. Keeping the socket open is essential, because otherwise the poll could notice the close and hide the difference. The same test with "Upgrade, close" pins down the list, and one with "closed" should show the first connection being used again, so that the match stays on whole options.

@@ -144,6 +144,30 @@
         next = &item->next;
     }
     return first;
+}
+
+// Whether a comma-separated header field, such as Connection, lists `option`, which is given in
+// lower case. Letter case in the field and blanks around its items do not matter: "Upgrade, Close"
+// lists "close", while "closed" does not.
+bool listsOption(std::string_view field, std::string_view option) {
+    constexpr std::string_view kBlanks = " \t";
+    // Header options are ASCII; std::tolower would follow the locale.
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    while (!field.empty()) {
+        // Without a further comma the rest of the field is the last item.
+        const std::size_t comma = std::min(field.find(','), field.size());
+        std::string_view item = field.substr(0, comma);
+        field.remove_prefix(std::min(comma + 1, field.size()));
+        // An item of blanks only becomes empty and matches no option.
+        item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+        if (std::equal(item.begin(), item.end(), option.begin(), option.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct AddressListFree {
@@ -516,7 +540,9 @@
 // not closed it nor said it would.
 bool IppConnection::usable() const {
     const char* connection = httpGetField(m_http.get(), HTTP_FIELD_CONNECTION);
-    if (connection != nullptr && std::string_view(connection) == "close") {
+    // The server may write "Close", or name it among other options. Its word counts even while the
+    // socket still looks open, as the close itself may be on its way.
+    if (connection != nullptr && listsOption(connection, "close")) {
         return false;
     }
     pollfd idle{httpGetFd(m_http.get()), POLLIN, 0};
